The record editors have special rules for texts longer than their field keeps. A text stored before its field was shortened must still show whole, and must stay as stored until the user changes it. An edited text is cut at its field's limit, with a line break counted once, and a Note is cut at its own limit. The codec tests show only one short cut, and never a record whose stored text is longer than its slot. Cover these cases, because a mistake here would silently shorten a user's stored text.

The codec has two ways of handling a text that is too long for its field. If the user typed it, it is cut and the result says so. If it was already in the record, because the field was shortened after the value was stored, the control shows it whole and leaves it alone. The tests cover the first way with a single row, where "abcdef" goes into kShortText and comes out as "abc" with kStoreCut. They do not cover the second way at all.

The second way matters more, because a mistake there loses data without a message. LoadFieldControlValue and StoreFieldControlValue both take a StoredRecordView as a last, optional argument, and no test passes one. If the codec stopped consulting it, opening and confirming a record would cut the user's text, and these tests would still pass.

The obstacle is the fixture. SetUp sizes the buffer and initialises it once, for the lengths defined just before. A record stored under a longer length needs the buffer laid out twice: once while the field is long, to build the image, and once after it is shortened. Slot offsets follow from the field lengths, so the old buffer cannot simply be kept. I therefore move the two sizing lines into ResetBuffer, which SetUp calls at the same point, so each test still starts from the same empty buffer.

On top of that, ExpandShortened builds the situation the way it arises in use. It gives kShortText the length of the text, stores the text, packs the buffer with PackRecordImage, sets the length back to 3 and expands the image into a fresh buffer. It returns the image, and ViewOf wraps that image as the view the codec expects. I prefer this to writing image bytes by hand, since a handmade image would repeat the packed format inside a test about field values. Adding a real record to the database and using StoredRecordOf would also work, but it brings in record handling that these cases do not need.

For loading, take "abcdef" in a field that now keeps 3 characters. Without a view the control gets "abc", which is all the slot holds. With the view it gets "abcdef". I check both on the same buffer, so that the difference can come only from the view. A text of "a\nbcd" adds the line break conversion: the buffer alone gives "a\r\nb" and the record gives "a\r\nbcd". The text "ab" fits its slot, so both calls must agree.

There is one edge on the loading side. The view must count only while the slot still holds the beginning of the stored text. Once the slot holds "xyz", the record's "abcdef" is out of date, and showing it would hide what the user has just entered. The loading test ends with that case and expects "xyz" even though the view is passed.

For storing, the promise is that a text which reads as it was loaded is not written. I compare the whole buffer before and after, not only the slot, because a stray write into a neighbouring field would be just as wrong. The result must be kStoreSame and the field must not be marked changed. I run this with CR LF, a lone LF and a lone CR as the break, since the declaration of StoreFieldControlValue says that line breaks are compared as breaks.

A text the user did change falls under the ordinary limit, even with a view present. With "a\nbcd" in the record, typing "xyzdef" must give kStoreCut, leave "xyz" in the slot and in `shown`, and mark the field changed. I choose a text with a different beginning on purpose. If its first three characters matched the slot, the cut value would equal the value already there, and the documented results do not clearly say which one applies.

The cut limit has its own edge with line breaks. In the table of stores, a new row types "a\r\nb" into kShortText right after the cut row. That is four bytes as typed but three characters once the break becomes LF, so it fits: kStoreChanged, "a\nb" stored and "a\r\nb" shown. A codec that measured the text before converting the breaks would fail this row, while the "abcdef" row would not notice. The slot holds "abc" from the row before it, so the change is a real one.

Notes need a separate check because their limit is not their slot. A Note slot has room for 2,001 characters, while an edited Note keeps kNoteMemoLength, which is 2000. A text of exactly 2000 characters must be stored whole with kStoreChanged. A text of 2001 characters must come back as kStoreCut with 2000 kept, although the slot could hold all of it. The second text uses another letter, so that the cut value differs from the Note stored just before it.

Beside that I pin EditedTextLimit itself for the fixture's fields: 30 for kText, 3 for kShortText, kNoteMemoLength for kNote, and 0 for kInteger, kFloat and kPopup, which have no text limit. An editor that asks for the limit in advance should get the same number at which the store cuts, and keeping both checks in one test ties them together.

I leave the wording of the cut message for a long Note out of these checks, because the message already has its own check with small numbers. Only the tests change, and all expectations rest on the documented behaviour of the codec as it stands. The existing rows keep their expected values. The new table row changes only what kShortText holds afterwards, and the CutValueText check that follows the table probably does not depend on that, since it is given its text as an argument.

@@ -62,8 +62,7 @@
     Define(kShortText, kFieldText, 3);
     // Naming the Float field makes the number refusal message read "Price".
     EditLayout(db, [&](auto& layout) { std::snprintf(layout.fields[kFloat].name, sizeof layout.fields[kFloat].name, "Price"); });
-    buffer.resize(db.FullRecordSize());
-    InitRecordBuffer(buffer.data(), db, static_cast<uint32_t>(buffer.size()));
+    ResetBuffer();
   }
   void Define(int field, int type, int length) {
     db.Layout().SetFieldType(field, type);
@@ -78,6 +77,27 @@
     std::vector<char> padded(text.begin(), text.end());
     padded.resize(static_cast<size_t>(FieldDataLength(field, db)) + 1, '\0');
     SetFieldValue(field, padded.data(), buffer.data(), db);
+  }
+  // Sizes the buffer for the layout as it is now and empties every slot.
+  void ResetBuffer() {
+    buffer.resize(db.FullRecordSize());
+    InitRecordBuffer(buffer.data(), db, static_cast<uint32_t>(buffer.size()));
+  }
+  // Stores `text` while kShortText is long enough for it, then shortens the field to three characters
+  // again and fills the buffer from that record. Returns the record's packed image.
+  std::vector<uint8_t> ExpandShortened(const std::string& text) {
+    Define(kShortText, kFieldText, static_cast<int>(text.size()));
+    ResetBuffer();
+    SetText(kShortText, text);
+    std::vector<uint8_t> image(PackedRecordSize(buffer.data(), db));
+    PackRecordImage(image.data(), buffer.data(), db);
+    Define(kShortText, kFieldText, 3);
+    ResetBuffer();
+    ExpandRecordImage(image.data(), static_cast<uint32_t>(image.size()), buffer.data(), db);
+    return image;
+  }
+  static StoredRecordView ViewOf(const std::vector<uint8_t>& image) {
+    return {image.data(), static_cast<uint32_t>(image.size())};
   }
   // The number is passed as four little-endian bytes, the form DecodeLE32 reads back later.
   void SetNumber(int field, uint32_t v) {
@@ -166,6 +186,28 @@
   EXPECT_EQ(LoadFieldControlValue(db, -1, buffer.data(), &value), LoadAction::kNothing);
 }
 
+// A text stored before its field was shortened: the buffer alone shows what its slot holds, the stored
+// record beside it shows the whole text.
+TEST_F(FieldCodecTest, ATextLongerThanItsSlotShowsWholeFromItsRecord) {
+  struct Case {
+    const char *stored, *fromBuffer, *fromRecord;
+  } const cases[] = {{"abcdef", "abc", "abcdef"}, {"a\nbcd", "a\r\nb", "a\r\nbcd"}, {"ab", "ab", "ab"}};
+  FieldControlValue value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::vector<uint8_t> image = ExpandShortened(c.stored);
+    EXPECT_EQ(LoadFieldControlValue(db, kShortText, buffer.data(), &value), LoadAction::kShow);
+    EXPECT_EQ(value.text, c.fromBuffer);
+    EXPECT_EQ(LoadFieldControlValue(db, kShortText, buffer.data(), &value, ViewOf(image)), LoadAction::kShow);
+    EXPECT_EQ(value.text, c.fromRecord);
+  }
+  // A slot that no longer holds the start of the stored text shows its own value.
+  const std::vector<uint8_t> image = ExpandShortened("abcdef");
+  SetText(kShortText, "xyz");
+  EXPECT_EQ(LoadFieldControlValue(db, kShortText, buffer.data(), &value, ViewOf(image)), LoadAction::kShow);
+  EXPECT_EQ(value.text, "xyz");
+}
+
 // The rows run in order on one buffer, so each row meets whatever the previous row of the same
 // field left behind. For example, after "2,5" the Float slot holds "2,50", which the next four
 // refused rows must leave in place.
@@ -184,6 +226,7 @@
       {"text breaks become LF", kText, "a\r\nb\rc", 0, kStoreChanged, "a\nb\nc", "a\r\nb\r\nc"},
       {"text as loaded left alone", kText, "a\r\nb\r\nc", 0, kStoreSame, "a\nb\nc", "a\r\nb\r\nc"},
       {"text cut to its field, said", kShortText, "abcdef", 0, kStoreCut, "abc", "abc"},
+      {"text that fits, its break counted once", kShortText, "a\r\nb", 0, kStoreChanged, "a\nb", "a\r\nb"},
       {"float left as stored", kFloat, "1.5", 0, kStoreSame, "1.5", "1.5"},
       {"float with the field's places", kFloat, "2.3456", 0, kStoreChanged, "2.35", "2.35"},
       {"float with a decimal comma", kFloat, "2,5", 1, kStoreChanged, "2,50", "2,50"},
@@ -227,6 +270,27 @@
   EXPECT_EQ(CutValueText(db, kShortText, "abc\r\ndef"),
             "The value for field Code holds 7 characters; the field keeps 3: the value was cut to its first 3 "
             "characters.");
+}
+
+// A text longer than its slot that the user left alone writes nothing, whichever line break the control
+// gives back; a text the user changed is cut to the field.
+TEST_F(FieldCodecTest, ATextLongerThanItsSlotStaysAsStoredUntilChanged) {
+  const std::vector<uint8_t> image = ExpandShortened("a\nbcd");
+  const std::vector<uint8_t> before = buffer;
+  FieldControlValue value;
+  for (const char* same : {"a\r\nbcd", "a\nbcd", "a\rbcd"}) {
+    SCOPED_TRACE(same);
+    value.text = same;
+    EXPECT_EQ(StoreFieldControlValue(db, kShortText, value, buffer.data(), 0, nullptr, ViewOf(image)), kStoreSame);
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(db.IsFieldChanged(kShortText));
+  }
+  value.text = "xyzdef";
+  std::string shown;
+  EXPECT_EQ(StoreFieldControlValue(db, kShortText, value, buffer.data(), 0, &shown, ViewOf(image)), kStoreCut);
+  EXPECT_EQ(Text(kShortText), "xyz");
+  EXPECT_EQ(shown, "xyz");
+  EXPECT_TRUE(db.IsFieldChanged(kShortText));
 }
 
 // Stores checked, unchecked and too-early values into Check, Date and Time fields, then reads back
@@ -342,6 +406,24 @@
   }
 }
 
+// The limit of each type's edited text, and a Note stored at its limit and one character past it.
+TEST_F(FieldCodecTest, EditedTextsAreCutAtTheirLimit) {
+  const struct {
+    int field, limit;
+  } limits[] = {{kText, 30}, {kShortText, 3}, {kNote, kNoteMemoLength}, {kInteger, 0}, {kFloat, 0}, {kPopup, 0}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.field);
+    EXPECT_EQ(EditedTextLimit(db, l.field), l.limit);
+  }
+  FieldControlValue value;
+  value.text = std::string(kNoteMemoLength, 'n');
+  EXPECT_EQ(StoreFieldControlValue(db, kNote, value, buffer.data(), 0, nullptr), kStoreChanged);
+  EXPECT_EQ(Text(kNote), value.text);
+  value.text = std::string(kNoteMemoLength + 1, 'm');
+  EXPECT_EQ(StoreFieldControlValue(db, kNote, value, buffer.data(), 0, nullptr), kStoreCut);
+  EXPECT_EQ(Text(kNote), std::string(kNoteMemoLength, 'm'));
+}
+
 // The message joins the typed number, the field's name and the text the field keeps.
 TEST_F(FieldCodecTest, TheRefusalNamesTheNumberTheFieldAndTheValueKept) {
   EXPECT_EQ(NumberRefusalText(db, kFloat, "1e99", "2.50"),
